The drawing tests cover only part of what PosteGraphique records. Two things should be pinned down: how the drawing is chosen when a card, a software Mesa and a choice made in the environment combine, with and without a WebGL argument, and that a render node this user may not open is no card. The window test without arguments should expect what the whole machine reading implies, not just the presence of a card, and an argument that merely resembles a WebGL one should leave real windows unchanged. A failing choice should also say which machine it concerns.

PosteGraphique holds three facts: whether there is a graphics device this user may open, whether Mesa is told to render in software, and whether the environment has already chosen Qt's drawing. The choice test names four machines: sans_gpu, avec_gpu, gpu_mais_mesa_logiciel and choix_fait. Three booleans make eight machines, so half of the combinations have no expectation. The missing ones are those where the environment has already chosen and at least one of the other two facts is true as well, or where Mesa is told to use software on a machine without a card.

Those combinations matter because the choice is a matter of precedence. An environment that has already chosen is left alone, as the comment above the choix_fait row says, but that row is a machine with no card and no Mesa instruction. A version of choisir_le_dessin that looked at opengl_logiciel_demande before choix_de_l_environnement would still satisfy it. The machine {true, true, true} with no arguments separates the two orders: the environment's choice must win, so the answer is Dessin::CommeQt.

The same reasoning applies to arguments. The rule stated for the program is that arguments asking the web engine for OpenGL keep it, even without a graphics processor. I therefore expect gpu_mais_mesa_logiciel with "--ignore-gpu-blocklist" to give Dessin::CommeQt, and the same machine with "--ignore-gpu-blocklist-not" to give Dessin::Logiciel, since the second argument only resembles the first. On choix_fait both arguments give Dessin::CommeQt, because the environment has settled the matter before any argument counts.

I extend the existing table rather than computing the expected value in a loop over the eight machines. A loop would need a formula for the expected drawing, and that formula would be a second copy of the logic under test, free to contain the same mistake. Rows state each answer outright and can be read one by one. Four more named constants complete the eight machines, and their names follow the existing ones.

The failure message then becomes a problem. Today it prints only the arguments, so a failure of the choix_fait row shows an empty list and says nothing about the machine. With four more rows whose argument list is also empty, the message could not tell them apart. Printing the structure through the test library would probably give raw bytes, because it has no printer of its own. I prefer a small function, decrire, that spells out the three facts, and I keep the arguments after it. For choix_fait it reads "processeur graphique : non, OpenGL logiciel demandé : non, choix de l'environnement : oui".

The device reading has a different gap. The field is documented as a graphics device this user may open, while the last checks of the reading test only create files that their creator can open. A reading that merely tested for the presence of renderD128 would pass them. On a machine where the user lacks the rights to the node, such a reading would keep OpenGL although the card is out of reach, which is the very cost the software drawing is meant to avoid.

To pin this down I create renderD128 in a temporary folder, check that it counts as a card, then take all its permissions away and read again. For an ordinary user the second reading must be false. For root it must be true, since root normally opens the file regardless of its mode. Expecting a plain false would make the test fail in a container that runs as root, and skipping it there would hide the case. So I try to open the file for reading and writing, and expect the same answer from examiner_le_poste.

A third step adds an ordinary renderD129 beside the closed node and expects a card again. One node out of reach must not hide another that the user can open, whatever order the folder lists them in. I limit this to render nodes; whether the nvidia files follow the same rule deserves a separate look at the reading code. The closed file does not hinder the cleanup, because removing it depends on the rights of its folder.

The window test without arguments has a weakness of its own. It computes logiciel as examiner_le_poste().processeur_graphique == false, which ignores the other two facts. Take a machine with a card where Mesa is told to render in software: the present line gives logiciel false, yet the choice for that machine is Dessin::Logiciel, so the program should report true and the test would fail on correct behaviour. Conversely, with no card but a drawing chosen by the environment, the present line gives true while the choice is Dessin::CommeQt.

I replace that expectation with logiciel_attendu, which passes the whole reading to choisir_le_dessin with no arguments and compares the result with Dessin::Logiciel. On the two machines above it gives true and false respectively. With neither variable in play it gives what the line gives today: true without a card, false with one. This does not make the check circular, because the choice has its own table of fixed answers, and the window test verifies that the running program applies that choice. It does assume that the demo inherits the test's environment, which fits executer being described as adding variables to it.

The last case concerns the path from the argument to the window. The table says that "--ignore-gpu-blocklist-not" changes nothing, but that goes through choisir_le_dessin alone. The demo receives its arguments as one environment variable, and a loose search in that text could accept the longer word. I therefore open a real window with that argument and expect the same logiciel value as without arguments, along with the page's colour on screen. On a machine without a card and with nothing set in the environment the value is true, so a loose match would show up as false. On a machine with a card both answers are false, and the case then only proves that the page is drawn.

The existing WebGL window test keeps its fixed expectation of false, because that argument keeps OpenGL on any machine. The new window case costs one more run of the demo under its own Xvfb, which I consider acceptable for a path that no pure function covers. Everything needed is already declared by the headers in use: the folder fixture, the file system library and the two functions of vantor. No other file has to change.

@@ -18,6 +18,21 @@
 using vantor::Json;
 using vantor::PosteGraphique;
 
+// The three facts of a machine in words: several cases share the same arguments, which alone
+// would not say which case failed.
+std::string decrire(const PosteGraphique& poste) {
+  const auto oui_ou_non = [](bool vrai) { return vrai ? "oui" : "non"; };
+  return std::string("processeur graphique : ") + oui_ou_non(poste.processeur_graphique) +
+         ", OpenGL logiciel demandé : " + oui_ou_non(poste.opengl_logiciel_demande) +
+         ", choix de l'environnement : " + oui_ou_non(poste.choix_de_l_environnement);
+}
+
+// Whether the demo, given no browser argument, must draw in software on the machine running the
+// tests. The whole reading counts, not the card alone: the demo inherits this environment.
+bool logiciel_attendu() {
+  return choisir_le_dessin(vantor::examiner_le_poste(), {}) == Dessin::Logiciel;
+}
+
 // The table pairs a machine and its browser arguments with the drawing expected, and goes through
 // choisir_le_dessin alone, so no window or display is needed.
 TEST(DessinDesFenetres, choix_selon_le_poste_et_les_arguments) {
@@ -30,6 +45,10 @@
   const PosteGraphique avec_gpu{true, false, false};
   const PosteGraphique gpu_mais_mesa_logiciel{true, true, false};
   const PosteGraphique choix_fait{false, false, true};
+  const PosteGraphique mesa_logiciel_sans_gpu{false, true, false};
+  const PosteGraphique choix_fait_avec_gpu{true, false, true};
+  const PosteGraphique choix_fait_mesa_sans_gpu{false, true, true};
+  const PosteGraphique choix_fait_mesa_et_gpu{true, true, true};
   // An argument counts only when it matches whole: "--ignore-gpu-blocklist" keeps OpenGL, while
   // "--ignore-gpu-blocklist-not" changes nothing and leaves Logiciel. Position does not matter, as
   // the row with "--foo" in front shows.
@@ -45,8 +64,21 @@
            {sans_gpu, {"--ignore-gpu-blocklist-not"}, Dessin::Logiciel},
            // Qt's drawing already chosen by the environment is left alone.
            {choix_fait, {}, Dessin::CommeQt},
+           // Whatever else the machine or the arguments say.
+           {choix_fait_avec_gpu, {}, Dessin::CommeQt},
+           {choix_fait_mesa_sans_gpu, {}, Dessin::CommeQt},
+           {choix_fait_mesa_et_gpu, {}, Dessin::CommeQt},
+           {choix_fait, {"--ignore-gpu-blocklist"}, Dessin::CommeQt},
+           {choix_fait, {"--ignore-gpu-blocklist-not"}, Dessin::CommeQt},
+           // A software Mesa gives way to WebGL asked for, and to nothing that resembles it.
+           {mesa_logiciel_sans_gpu, {}, Dessin::Logiciel},
+           {mesa_logiciel_sans_gpu, {"--ignore-gpu-blocklist"}, Dessin::CommeQt},
+           {gpu_mais_mesa_logiciel, {"--ignore-gpu-blocklist"}, Dessin::CommeQt},
+           {gpu_mais_mesa_logiciel, {"--ignore-gpu-blocklist-not"}, Dessin::Logiciel},
+           {avec_gpu, {"--ignore-gpu-blocklist"}, Dessin::CommeQt},
        }) {
-    EXPECT_EQ(choisir_le_dessin(poste, arguments), attendu) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(choisir_le_dessin(poste, arguments), attendu)
+        << decrire(poste) << " ; arguments : " << ::testing::PrintToString(arguments);
   }
 }
 
@@ -74,6 +106,27 @@
   EXPECT_TRUE(vantor::examiner_le_poste(dri_vide.chemin().string(), dev.chemin().string()).processeur_graphique);
 }
 
+// A render node counts as a card only when this user may open it.
+TEST(DessinDesFenetres, carte_que_l_utilisateur_ne_peut_pas_ouvrir) {
+  DossierTemporaire dri;
+  DossierTemporaire dev;
+  const auto carte_lue = [&] {
+    return vantor::examiner_le_poste(dri.chemin().string(), dev.chemin().string()).processeur_graphique;
+  };
+  const auto fermee = dri / "renderD128";
+  std::ofstream(dri / "renderD128");
+  EXPECT_TRUE(carte_lue());
+
+  std::filesystem::permissions(fermee, std::filesystem::perms::none);
+  // Root opens the file whatever its mode, so the expected answer comes from trying to open it.
+  const bool ouvrable = std::fstream(fermee).is_open();
+  EXPECT_EQ(carte_lue(), ouvrable);
+
+  // A closed node does not hide another one that can be opened.
+  std::ofstream(dri / "renderD129");
+  EXPECT_TRUE(carte_lue());
+}
+
 // Runs the demo on its own Xvfb and returns its report as a JSON object. Every handled failure
 // comes back as a JSON string giving the reason, so callers test is_object() before reading a
 // field.
@@ -98,8 +151,8 @@
 
 TEST(DessinDesFenetres, fenetre_dessinee_sans_opengl_sous_xvfb) {
   // Xvfb draws OpenGL in software: on this machine the windows are drawn by Qt's raster
-  // engine unless a graphics device is there.
-  const bool logiciel = vantor::examiner_le_poste().processeur_graphique == false;
+  // engine unless a graphics device or the environment says otherwise.
+  const bool logiciel = logiciel_attendu();
   const auto rapport = dessiner({});
   // On failure rapport is the string from dessiner, so printing it shows the cause.
   ASSERT_TRUE(rapport.is_object()) << rapport;
@@ -109,6 +162,15 @@
   const std::string sortie = rapport["sortie"];
   EXPECT_EQ(sortie.find("OpenGL"), std::string::npos) << sortie;
   EXPECT_EQ(sortie.find("graphics backend"), std::string::npos) << sortie;
+}
+
+// The table's near miss, this time through the environment variable that the demo reads: the
+// windows are drawn as they are without any argument.
+TEST(DessinDesFenetres, argument_voisin_de_webgl_ne_change_rien) {
+  const auto rapport = dessiner({"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--ignore-gpu-blocklist-not"});
+  ASSERT_TRUE(rapport.is_object()) << rapport;
+  EXPECT_EQ(rapport["pixel"], "#2a7fff") << "la page n'est pas à l'écran";
+  EXPECT_EQ(rapport["logiciel"], logiciel_attendu()) << decrire(vantor::examiner_le_poste());
 }
 
 TEST(DessinDesFenetres, webgl_en_logiciel_garde_opengl) {
